Opening a settings file whose values the panel's buttons or spinners cannot represent makes the panel show something false. With 3 channels or a rate of 96000 Hz, the previously ticked button stays ticked and the format label can keep the old number. Clicking that ticked button then does not store its value. A duration such as 65541 can also be shown and stored as 5.

After loading, a value without a button should leave its group unticked, the labels should give the loaded numbers, and a large duration or harmonic count should survive being displayed.

DisplaySampleSettings copies the document's settings into the controls and relies on the controls' own signals to do the rest. That works while every value has a control that can hold it. A settings file can hold any 32-bit number, though, and two parts of this function go wrong when it does.

The first part is the radio buttons. Channels is compared with 1 and 2, BitsPerSample with 8 and 16, and SampleRate with the entries of kRates. When nothing matches, nothing happens, so whichever button was ticked before stays ticked. The labels are normally rewritten by the handler that follows a new tick, so without a tick they can keep the old number as well. The existing comment says that such numbers "tick nothing", but in practice the old tick is left standing.

Take a panel at 44100 Hz and a file with SampleRate 96000. Under the present lines the document holds 96000, RadioButton44100 is still ticked, and the rate label is not refreshed by this function. The user may well want to go back to 44100 and click that button, but it is already on, so toggled is not sent and nothing is stored. The only way out is to pick another rate first and then return.

The second part is the spinners. The position is set first, from the low 16 bits of the value, and the edit gets its text afterwards. UpDown writes its buddy edit whenever its position changes within the range, the edit's textChanged runs the handler, and the handler stores what it reads. Because `s` is a reference to the document's settings, s.Duration has already changed by the time the next line reads it.

With Duration 65541 the low 16 bits are 5. If the spinner stands at 1, it moves to 5, the edit becomes "5", and the document's duration becomes 5. The following setText then reads s.Duration, gets 5, and the loaded 65541 is gone. The value 70000 escapes this because 4464 lies outside the spinner's range of 1 to 100, so the edit is not written. HarmonicCount has the same problem: 65537 becomes 1, which takes the rows after the first out of use.

For the spinners I copy Duration and HarmonicCount into locals before either position is set, and give both the spinner and the edit the copy. The handler may still store 5 for a moment, but setText("65541") follows and its handler stores the whole value again. DocumentChange is announced once, at the end of the event loop turn, so the intermediate value should not get out. I could block the edit's signals around setPosition instead, but a copy is simpler and leaves the order of spinner first, edit second as it is.

For the buttons I want the group to have no tick at all when the value has no button. Then the panel claims nothing false, and a click on any button is a real change that sends toggled and stores its rate. Listening to clicked as well would make the click work, but the wrong tick would remain on screen. RadioGroupFocus already provides for a group in which none is ticked, so this state is not new to the window. Qt refuses to untick the checked button of an exclusive group, so a small helper, clearTick, lifts the exclusivity, unticks the button and puts the exclusivity back. A radio button can be exclusive through a QButtonGroup or through autoExclusive, and which one the form uses still has to be checked, so the helper saves and restores both. The button going off sends toggled with false, which the handlers' test of `on` ignores, so the odd value stays in the document.

The labels need a direct write in these cases because no handler runs. Channels and bits share one label, so I call showChannelsAndBits after both groups are settled; where a handler has already written it, the same text is simply written again. For the rate I call showSampleRate only when no button matches. The caption's first letter also tells whether a synthesis ran, and reloading a rate whose button is already ticked should not disturb that. Redisplaying a rate without a button does bring back the small letter, which I accept as the caption for shown settings.

A test should load 96000 over a ticked 44100 and check that no rate button is ticked, that the label contains 96000, and that the document still holds 96000. Clicking RadioButton44100 should then store 44100. The same pattern fits 3 channels over mono and 24 bits over 16. For the spinners, Duration 65541 and HarmonicCount 65537 should come back unchanged from both the edits and the document, starting from positions other than 5 and 1. A case with 70000 and one with ordinary values guard what already works.

@@ -4,7 +4,7 @@
  * the labels or the greying of the rows from what the document holds. The other way,
  * showFirstStart and DisplaySampleSettings set controls and let the same handlers run. A control
  * that already shows the value stays silent, so labels and rows are also refreshed outright where
- * that matters.
+ * that matters. A value that no button of a group stands for leaves that group without a tick.
  */
 #include "main_form/settings_panel.h"
 
@@ -19,7 +19,10 @@
 #include "settings/text2int.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace ondulo {
 
@@ -29,6 +32,25 @@
 // RadioButton44100 there. A rate added or moved in one must be added or moved in the other.
 constexpr std::array<std::int32_t, 9> kRates = {8000,  11025, 12000, 16000, 22050,
                                                 24000, 32000, 44100, 48000};
+
+// Leaves none of `buttons`, an exclusive group, ticked. Qt keeps the ticked button of such a group
+// on, so the exclusivity is lifted for the moment, be it a QButtonGroup's or the button's own.
+void clearTick(const QList<QRadioButton*>& buttons) {
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        QButtonGroup* const group = button->group();
+        const bool groupExclusive = group != nullptr && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (group != nullptr)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (group != nullptr)
+            group->setExclusive(groupExclusive);
+    }
+}
 
 } // namespace
 
@@ -90,7 +112,8 @@
 void SettingsPanel::connectHandlers() {
     // A change of button sends `toggled` twice, from the one going off and from the one going on;
     // the test of `on` lets only the second store a value. The signal also follows setChecked,
-    // which showFirstStart and DisplaySampleSettings rely on.
+    // which showFirstStart and DisplaySampleSettings rely on. clearTick sends it only from the
+    // button going off, and so stores nothing.
     for (QRadioButton* button : rateButtons_)
         connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
             if (on)
@@ -289,19 +312,29 @@
 void SettingsPanel::DisplaySampleSettings() {
     // Read afresh at every step: each control set runs its handler, which stores its value.
     const SampleSettings& s = document_.settings();
-    // Numbers without a button, such as 3 channels or a rate outside kRates, tick nothing: no
-    // handler runs for them, and the document keeps its value.
+    // Numbers without a button, such as 3 channels or a rate outside kRates, clear the tick of
+    // their group, so that a click on any button is a change and stores its value. No handler
+    // stores anything for them: the document keeps its value, and the label is written here.
     if (s.Channels == 1)
         ui_.RadioButtonMono->setChecked(true);
     else if (s.Channels == 2)
         ui_.RadioButtonStereo->setChecked(true);
+    else
+        clearTick({ui_.RadioButtonMono, ui_.RadioButtonStereo});
     if (s.BitsPerSample == 8)
         ui_.RadioButton8bit->setChecked(true);
     else if (s.BitsPerSample == 16)
         ui_.RadioButton16bit->setChecked(true);
-    for (std::size_t i = 0; i < kRates.size(); ++i)
-        if (s.SampleRate == kRates[i])
-            rateButtons_[i]->setChecked(true);
+    else
+        clearTick({ui_.RadioButton8bit, ui_.RadioButton16bit});
+    showChannelsAndBits();
+    const auto rate = std::find(kRates.begin(), kRates.end(), s.SampleRate);
+    if (rate != kRates.end()) {
+        rateButtons_[static_cast<std::size_t>(rate - kRates.begin())]->setChecked(true);
+    } else {
+        clearTick({rateButtons_.begin(), rateButtons_.end()});
+        showSampleRate(RateCaption::Small);
+    }
 
     // A spinner's position is a signed 16-bit number: a loaded value reaches it by its low 16
     // bits (70000 puts it at 4464), while the edit shows the whole value.
@@ -311,11 +344,14 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     };
     // Each edit is set after its spinner, so that what it shows in the end is the whole value and
-    // not the spinner's 16-bit one.
-    ui_.UpDownDuration->setPosition(low16(s.Duration));
-    ui_.Duration_text->setText(QString::number(s.Duration));
-    ui_.UpDownHarm->setPosition(low16(s.HarmonicCount));
-    ui_.Harm_quant->setText(QString::number(s.HarmonicCount));
+    // not the spinner's 16-bit one. The values are copied first: a spinner that moves writes its
+    // edit, whose handler stores the 16-bit number in the document (65541 would become 5).
+    const std::int32_t duration = s.Duration;
+    const std::int32_t harmonicCount = s.HarmonicCount;
+    ui_.UpDownDuration->setPosition(low16(duration));
+    ui_.Duration_text->setText(QString::number(duration));
+    ui_.UpDownHarm->setPosition(low16(harmonicCount));
+    ui_.Harm_quant->setText(QString::number(harmonicCount));
     // Needed even though the count has a handler that does the same: when the count is unchanged
     // its text sends no signal, while the switches of the rows may differ.
     EditEnabler();
